FullDisk::fill() only does what it promises the first time. On the tmpfs, a second call does nothing, so a test cannot first leave room for a small file and then take it away, or the reverse. The room is also counted in 4096-byte pages, so machines with larger pages can get none. With the file-size limit, a later request above the hard limit is refused, and the earlier limit then outlives the object. Each successful fill() should leave about the room it was asked for, capped at the hard limit, and the destructor should put the previous limit back.

fill() has two ways to make writes fail, and they disagree about being called twice. On the file-size limit, a second call simply sets a new soft limit. On the tmpfs, the filler is opened with O_CREAT | O_EXCL, so once .filler exists the open fails, fd is -1, and every later step is skipped because each one tests fd >= 0. The call returns without a word and the folder keeps whatever room it had.

Take a 256 KiB tmpfs with 4096-byte pages and no other files in it. fill(5000) grows the filler to 262144 bytes, computes (5000 + 4095) / 4096 = 2 pages, and cuts the filler to 253952 bytes. A following fill(0) should take those two pages back, but today it fails at the open and 8192 bytes stay free. A test that expects the next save to fail would then see it succeed. The opposite order is broken too: after fill(0), a call to fill(5000) frees nothing.

The remedy is to drop O_EXCL and open with O_APPEND. Appending matters, because a fresh descriptor starts at offset 0 and would first rewrite pages the filler already owns. That would still reach the end eventually, but growing from the end says directly what is meant. In the example, fill(0) appends two pages and reaches 262144 bytes again. In the other order the append fails at once, since the tmpfs is full, and the existing cut then releases two pages.

Filling completely before cutting is worth keeping for repeated calls. It means the result depends on the pages that are free now, not on what an earlier call left. If the test has written a file into the spare page, or has deleted one, the filler absorbs the difference before the new room is handed back. I could delete the old filler and start over, but that gains nothing here and briefly empties the folder's largest file for no reason.

The second fault is the literal 4096. The tmpfs accounts in the machine's pages, and 65536 is a possible page size. On such a machine the same 256 KiB hold four pages, and fill(100) cuts the filler from 262144 to 258048 bytes. The fourth page starts at 196608, so it is still partly used and nothing becomes free. Taking the size from sysconf(_SC_PAGESIZE) gives (4 - 1) * 65536 = 196608, which releases exactly that page. With 4096-byte pages the arithmetic gives the same results as before. I use the same value for the block that is written, so each write asks for one whole page, and I keep the single-byte loop as the final guarantee that not even a short file fits.

The file-size branch has a quieter problem with repeated calls. It assigns the result of setrlimit straight to m_limited. Suppose fill(0) has set the soft limit to 1 and a later call asks for more than the hard limit. setrlimit refuses that, m_limited becomes false, and the destructor no longer restores anything. The whole process then keeps a one-byte limit after the object is gone, which would break unrelated tests in the same executable.

I fix this from both sides. The soft limit is capped at rlim_max, so an over-large request gets the most the process may have instead of being refused. And m_limited is only ever turned on, so a failed later call cannot make the object forget that a limit is in force. The destructor needs the same read, change and write sequence to restore m_previousLimit, so one small function serves both places. It also checks getrlimit, whose result both places ignore today; after a failure they would go on with a zeroed hard limit.

The helper has to sit inside the Linux block with the headers it relies on, because rlim_t and the calls exist only there. fill() and the destructor keep their signatures, and the minimum limit of 1 byte stays. If the filler cannot be opened for some other reason, fill() still returns silently, as it does now; the early return only replaces the repeated fd >= 0 tests.

A test should pin down both orders on the tmpfs: fill(4096), a small write that succeeds, then fill(0) and a write that fails; and fill(0) followed by fill(4096), after which a small file fits again. For the limit, it should call fill(0), then fill() with a value above a lowered hard limit, destroy the object, and check that the soft limit is back at its starting value. The page-size case only shows itself on a machine with larger pages, so there the arithmetic above has to carry the argument.

@@ -12,6 +12,20 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets the soft limit of the process, at most to the hard one: more would be refused.
+bool setFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+} // namespace
 #endif
 
 FullDisk::FullDisk(const QString &folder) : m_folder(folder)
@@ -41,12 +55,8 @@
 #ifdef Q_OS_LINUX
     if (m_mounted)
         ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
-    if (m_limited) {
-        rlimit limit = {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = m_previousLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (m_limited)
+        setFileSizeLimit(static_cast<rlim_t>(m_previousLimit));
 #endif
 }
 
@@ -54,30 +64,34 @@
 {
 #ifdef Q_OS_LINUX
     if (m_mounted) {
+        // A later call goes on from the end of the filler that an earlier one left:
+        // full again first, then cut to the room that is wanted now.
         const int fd = ::open(QFile::encodeName(m_folder + QStringLiteral("/.filler")).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const QByteArray block(4096, 'x');
-        while (fd >= 0 && ::write(fd, block.constData(), static_cast<std::size_t>(block.size())) > 0) {
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        // The machine's own page size: 4096 is only the usual one.
+        const off_t page = ::sysconf(_SC_PAGESIZE);
+        const QByteArray block(static_cast<int>(page), 'x');
+        while (::write(fd, block.constData(), static_cast<std::size_t>(block.size())) > 0) {
         }
         // The last few bytes too, so that not even a short file fits.
-        while (fd >= 0 && ::write(fd, block.constData(), 1) > 0) {
+        while (::write(fd, block.constData(), 1) > 0) {
         }
-        if (fd >= 0 && bytesLeft > 0) {
+        if (bytesLeft > 0) {
             // The tmpfs counts whole pages: give back enough of them.
             const off_t size = ::lseek(fd, 0, SEEK_END);
-            const off_t pages = (static_cast<off_t>(bytesLeft) + 4095) / 4096;
-            [[maybe_unused]] const int cut = ::ftruncate(fd, std::max<off_t>(0, (size / 4096 - pages) * 4096));
+            const off_t pages = (static_cast<off_t>(bytesLeft) + page - 1) / page;
+            [[maybe_unused]] const int cut = ::ftruncate(fd, std::max<off_t>(0, (size / page - pages) * page));
         }
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return;
     }
     if (m_unavailable.isEmpty()) {
-        // Any write past that size of a file fails with EFBIG.
-        rlimit limit = {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(std::max<qint64>(1, bytesLeft));
-        m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // Any write past that size of a file fails with EFBIG. Once set, the limit is the
+        // destructor's to lift, even if a later call fails.
+        if (setFileSizeLimit(static_cast<rlim_t>(std::max<qint64>(1, bytesLeft))))
+            m_limited = true;
     }
 #endif
 }
